The netlib engine test only solves with fully dense random right-hand sides, while the simplex method mostly solves with very sparse ones: a single column, or a unit vector for one row of the inverse. An engine that goes wrong on mostly zero input can therefore pass. Please also check the accuracy of forward and backward solves with unit right-hand sides at all three points where the test measures it today, under the same limits. A failure should say at which point and for which unit vector it happened. The dense right-hand sides and the entering picks must stay as they are.

Both residual helpers build their own input. `ftran_residual` fills `b[1]` to `b[m]` from `value(rng)`, and `btran_residual` does the same with `c`. The distribution covers -1 to 1, so practically every element except element 0 is nonzero. The test measures solves at three points: after the first factorization, after the updates, and after the fresh `vx::invert`. At each of them the engine sees one dense forward solve and one dense backward solve.

That is not the typical load of a simplex engine. `vx::ftran_column` loads the column of one variable, which in these models is mostly zeros, and `vx::btran_row` loads one column or a unit vector. A factorization engine probably has shortcuts for zero elements, such as skipping a pivot step or following only the reachable part of a factor. With a dense vector there is little or nothing to skip, so a mistake in such a shortcut does not show up in these residuals. The update loop does solve with sparse columns, but the test uses the result only to choose a pivot and to update, and does not measure its residual.

A small example shows the difference. Take `m` = 4 and an engine that wrongly returns zero whenever only one element of the input is nonzero. The present helper passes something like {0, 0.3, -0.8, 0.1, 0.6}, the faulty path is not taken, and the residual is tiny. With a unit vector at place 3 the input is {0, 0, 0, 1, 0} and the engine returns all zeros. The rebuilt product is then 0 in row 3 and the scale there is its start value 1, so the residual is |0 - 1| / 1 = 1, far above the limit of 1e-9.

The residual computation itself is already right for any right-hand side, so I do not want a second copy of it for sparse input. I let both helpers take the right-hand side as an argument and move its construction into `dense_rhs` and `unit_rhs`. The product is still rebuilt from the model's own columns, and the comment that speaks of a random `b` has to change, because `b` now comes from the caller. `unit_rhs` serves both directions: for the forward solve the place is a row, for the backward solve it is a basis position, and both run from 1 to `n_rows`.

The random numbers need care. `rng` also picks the entering columns for the updates, so any additional draw from it would shift the later dense vectors and the whole sequence of updates. The test would then quietly exercise different bases than today. I therefore draw the places from a separate generator, `place_rng`, with its own fixed seed. `dense_rhs` makes the same `m` draws from `rng` as the present lines do, and the forward vector is still drawn before the backward one. The dense inputs and the entering picks therefore stay the same, and the number of unit solves can change later without affecting them.

The three points now need the same set of checks, which is more than I want to write out three times. I put them into `expect_accurate_solves`, which takes a description of the point and the limit. It runs the two dense checks first and then eight unit places, each solved forward and backward. The limits stay where they are: 1e-9 on a fresh factorization and 1e-8 after the updates. No existing check is lost or loosened.

Moving the expectations into a shared function has one drawback: a failure would report the same source line for all three points. `SCOPED_TRACE` makes up for this. The outer trace names the point, and an inner one inside the loop names the place of the 1. With fixed seeds, that place is enough to repeat a failing solve by hand. Since these are `EXPECT_LT` checks, one bad place does not hide the others.

I choose unit vectors rather than vectors with a few random entries because they are the sparsest nonzero input and each one corresponds to a column or a row of the inverse. I compare residuals and not the solution itself, since a repaired basis may be badly conditioned and its solution may then carry a larger error although the engine works properly. The residual is measured against the size of the terms, as for the dense vectors, so the same limits are reasonable for unit vectors.

Trying every unit vector would be the most thorough choice, but each residual rebuilds a product over all `m` basic columns, so the work would grow with `m` solves in each direction. Eight places give 16 additional solves per point and 48 per case, which should be modest next to the factorizations and up to 60 updates. The places may repeat, which does no harm and is most likely on a very small model.

The unit solves run only where the dense ones already run, outside the update loop. There, no entering column is waiting between its prepared solve and `bfp_finishupdate`, so they do not come between the steps of an update. What the test should pin down is that each engine meets the same accuracy on the sparsest input as on dense input, both with fresh factors and with factors that carry updates. That still has to be confirmed by running every model and engine pair.

@@ -36,18 +36,34 @@
   model_rec* lp = nullptr;
   // The fixed seed repeats the same right-hand sides and entering picks on each run.
   std::mt19937 rng{7};
+  // Places of the unit right-hand sides. A generator of their own keeps the draws from rng, and
+  // with them the dense right-hand sides and the entering picks, independent of unit_solves.
+  std::mt19937 place_rng{11};
+  static constexpr int unit_solves = 8;
 
   void TearDown() override { delete_lp(lp); }
 
+  // A right-hand side with random values in all places 1..rows.
+  std::vector<double> dense_rhs() {
+    std::uniform_real_distribution<double> value(-1, 1);
+    std::vector<double> rhs(lp->n_rows + 1, 0);
+    for (int i = 1; i <= lp->n_rows; i++) rhs[i] = value(rng);
+    return rhs;
+  }
+
+  // A right-hand side that is zero except for a 1 at `place`.
+  std::vector<double> unit_rhs(int place) {
+    std::vector<double> rhs(lp->n_rows + 1, 0);
+    rhs[place] = 1;
+    return rhs;
+  }
+
   // Largest |B x - b| relative to the size of the terms, over all rows.
-  double ftran_residual() {
-    // Solves B x = b for a random b, then rebuilds B x from the model's own columns, so the check
+  double ftran_residual(const std::vector<double>& b) {
+    // Solves B x = b for the given b, then rebuilds B x from the model's own columns, so the check
     // does not depend on the engine's stored factors.
     int m = lp->n_rows;
-    std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<double> b(m + 1, 0), x;
-    for (int i = 1; i <= m; i++) b[i] = value(rng);
-    x = b;
+    std::vector<double> x = b;
     lp->bfp->bfp_ftran_normal(lp, x.data(), nullptr);
     // scale starts at 1 and grows with the magnitude of the terms summed in each row. The start
     // value prevents division by zero and makes the test nearly absolute for rows with small
@@ -70,12 +86,9 @@
 
   // Solves y B = c and multiplies y with each basic column, which must give back c[p] for the
   // variable in position p. The scale here belongs to a column, not a row.
-  double btran_residual() {
+  double btran_residual(const std::vector<double>& c) {
     int m = lp->n_rows;
-    std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<double> c(m + 1, 0), y;
-    for (int p = 1; p <= m; p++) c[p] = value(rng);
-    y = c;
+    std::vector<double> y = c;
     lp->bfp->bfp_btran_normal(lp, y.data(), nullptr);
     std::vector<double> col(m + 1);
     std::vector<int> idx(m + 1);
@@ -91,6 +104,22 @@
     }
     return worst;
   }
+
+  // Solves in both directions, with dense right-hand sides and with unit vectors. The simplex
+  // method mostly solves with sparse vectors, where an engine may skip work that a dense vector
+  // always needs. `stage` tells in a failure message which call it was.
+  void expect_accurate_solves(const char* stage, double limit) {
+    SCOPED_TRACE(stage);
+    EXPECT_LT(ftran_residual(dense_rhs()), limit);
+    EXPECT_LT(btran_residual(dense_rhs()), limit);
+    std::uniform_int_distribution<int> pick_place(1, lp->n_rows);
+    for (int k = 0; k < unit_solves; k++) {
+      int place = pick_place(place_rng);
+      SCOPED_TRACE("unit right-hand side, place " + std::to_string(place));
+      EXPECT_LT(ftran_residual(unit_rhs(place)), limit);
+      EXPECT_LT(btran_residual(unit_rhs(place)), limit);
+    }
+  }
 };
 
 TEST_P(NetlibBases, RepairedBasesSolveAccurately) {
@@ -126,8 +155,7 @@
     if (lp->basis_heading[p] > m) columns_in++;
   RecordProperty("factorize_seconds", std::to_string(seconds));
   EXPECT_GT(columns_in, m / 4);
-  EXPECT_LT(ftran_residual(), 1e-9);
-  EXPECT_LT(btran_residual(), 1e-9);
+  expect_accurate_solves("after the first factorization", 1e-9);
 
   // Updates: random nonbasic columns enter where their transformed column is
   // largest relative to the row's current size (a well-conditioned choice).
@@ -154,11 +182,9 @@
   EXPECT_GT(updates, 20);
   // Updates add rounding error, so the limit is ten times looser here; a fresh factorization of
   // the same basis has to meet 1e-9 again.
-  EXPECT_LT(ftran_residual(), 1e-8);
-  EXPECT_LT(btran_residual(), 1e-8);
+  expect_accurate_solves("after the updates", 1e-8);
   ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
-  EXPECT_LT(ftran_residual(), 1e-9);
-  EXPECT_LT(btran_residual(), 1e-9);
+  expect_accurate_solves("after the refactorization", 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NetlibBases,
